When a splice pattern is missing or ambiguous, make_fuzz_corpus dies on an uncaught exception that does not say which sample was being made, and the rest of the corpus goes unchecked. Two other mistakes pass silently: two samples with one name overwrite each other, and the cut inside the third button keeps the whole file if its mark is not found. Please have one run name every sample with such a defect, give the reason and exit with 1. --check should still compare the good samples; without it, nothing may be written. Existing samples must stay byte for byte the same.

The root of the problem is where a failure is detected and what is known there. Splice receives three byte vectors: the file, the pattern and the replacement. When the pattern is not there exactly once, it throws std::logic_error with one fixed text. The sample's name sits in the braces around the call, so Splice has no way to mention it. The font samples, the negative counts, the tables and the hostile counts all go through Splice, so that one text can come from any of them.

The exception then travels out of Samples(), which main calls directly in the header of its loop, with no handler around it. The process therefore ends through std::terminate. In writing mode this has one good effect, which the comment in main points out: no file has been touched yet. In check mode it is simply a loss, because not a single file is compared, although the loop is designed to go on after a difference and name all the stale files in one run.

Splice refuses a bad pattern for a good reason: a sample that lacks the edge case its name promises is worse than no sample. Two other places do not live up to that rule. The cut inside the third button searches for the bytes of the first two buttons and uses the result without testing it. If the search fails, the iterator is the end of fullFile, the computed size lies beyond the file, and Cut limits it to the file's own size. The sample is then the complete file under a name that says it is cut.

The other place is the name. The comment in TSample says that two samples of one name would overwrite each other, but nothing looks for that. Writing would leave only the second one's bytes on disc. A later check would compare the first one with those bytes and call the file different, and regenerating the corpus would never cure it.

The smallest remedy would be a try block in main that prints what() and returns 1. It would give a clean exit, but it still could not name the sample, and it would still stop at the first bad one. Wrapping each push_back in its own handler would solve both points at the price of a lot of repeated code. I prefer to treat a failed sample as a result: TSample gets a Problem text, empty for a good sample, and the functions that can fail return a TSample.

So Splice takes the name as its first parameter and returns the finished sample, or one with empty bytes and a reason. Keeping the function's name means that the comments that speak of patterns being findable for Splice stay right. Samples that cannot fail in this way keep their two-part braces. I give Problem a default member initializer, so that those braces remain valid and a compiler has no reason to warn about a missing field.

For the reason, I want the number of occurrences and not just the fact that it is wrong. Zero means that the writer no longer produces the pattern, while two or more means that the marker is no longer unique, and those call for different repairs. A small Occurrences helper counts them. It resumes one byte after each match, as the present second search does, so overlapping matches still count as ambiguous, and exactly one match remains the condition for going on.

Take edge-negative-text-length, which replaces the encoded "@" in the default project's file. If some other default also became "@", the pattern would be there twice. Today the second search succeeds, Splice throws, and the program aborts with "splice: the pattern is not in the file exactly once". With the new lines it prints "edge-negative-text-length: splice: the pattern occurs 2 times in the file, not once", continues with the next sample, and finally returns 1.

When the pattern occurs once, the replacement follows the same steps as now: search, remember the offset, erase, insert. The patterns and replacements passed in by each caller are unchanged too. This matters because a stored corpus is compared byte for byte, so a changed sample would make a healthy corpus look stale. For the same reason I add no new samples here: their files would be reported as missing until someone regenerates the corpus.

For the third button I move the search into CutAfter, which takes the name, the file, the mark and the number of extra bytes. A mark that is not found becomes a problem. Otherwise the size is the position of the mark plus its length plus 30, exactly as it is now. I keep taking the first match without asking for a unique one, because that is today's rule and a second match would not move the cut.

Repeated names can only be judged over the whole list, so MarkRepeatedNames runs at the end of Samples(). It keeps the names in a std::set and marks every later holder of a name already taken, leaving the first one good. If that later sample already carries a splice problem, the earlier reason stays, as it is the more specific one. For two samples called odd-version-8, the present code writes both to one path and the second wins. The new code reports "odd-version-8: an earlier sample has this name" and writes nothing.

In main the samples are now made into a local vector, and ReportProblems prints each name with its reason, followed by a count. The two modes part at this point. Writing returns 1 before the first file is opened, which preserves the guarantee that DIR is left as it was, and says so on stderr. Checking passes over the samples with a problem and compares all the others. The final exit status has to take both counts into account, since a corpus with no stale file but one sample that cannot be made must not pass.

The visible changes are therefore the error output and the way the program ends: a bad splice gives exit status 1 in place of an abort. A healthy run prints and writes what it does now. With the throw gone, nothing in the code I touch needs the stdexcept header, so the set header takes its place. Exceptions that the project's own writer may raise are a different matter and still propagate, because they signal a fault in the writer and not in one sample.

A test should first pin down that --check on the current corpus still returns 0, which proves that the samples are the same. After that, I would temporarily break two splice patterns and repeat one name, and expect three named lines from one run with exit status 1 in both modes. In writing mode the directory should be untouched. In check mode a file altered by hand should still be reported as different in the same run.

@@ -3,6 +3,9 @@
 //   make_fuzz_corpus DIR           writes the files into DIR
 //   make_fuzz_corpus --check DIR   fails when a file in DIR differs from what it would write
 // Files in DIR that it does not make (inputs that a fuzzing run found) are left alone.
+// Both forms fail when a splice or a cut does not find its place or a name is given twice; they
+// name each such sample with the reason. Nothing is written then, while --check still compares
+// the other samples.
 
 #include "project/BinaryEncoding.h"
 #include "project/Globals.h"
@@ -16,7 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <stdexcept>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,12 @@
 
 struct TSample {
     // Becomes the file's name with ".dat" added, so two samples of one name would overwrite each
-    // other.
+    // other; MarkRepeatedNames finds them.
     std::string Name;
     TBytes Bytes;
+    // Why the sample could not be made as its name promises; empty for a good one. A sample with
+    // a problem is reported and never written or compared.
+    std::string Problem{};
 };
 
 // Runs `write` on a memory stream and returns the bytes. Text, Int and Written all go through it,
@@ -68,21 +74,34 @@
     return Encode([&](TStream& s) { WriteProject(project, s); });
 }
 
-// Replaces the one occurrence of `from` in `bytes` by `to`.
-TBytes Splice(TBytes bytes, const TBytes& from, const TBytes& to)
-{
-    // The second search starts one byte after the first match, so it also finds an overlapping
-    // one. A pattern that is missing or ambiguous throws, rather than giving a sample that lacks
-    // the edge case its name promises.
+// How often `pattern` occurs in `bytes`. Each search starts one byte after the last match, so
+// overlapping occurrences count as well.
+std::size_t Occurrences(const TBytes& bytes, const TBytes& pattern)
+{
+    std::size_t count = 0;
+    auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+    while (at != bytes.end()) {
+        ++count;
+        at = std::search(at + 1, bytes.end(), pattern.begin(), pattern.end());
+    }
+    return count;
+}
+
+// The sample `name`: `bytes` with the one occurrence of `from` replaced by `to`.
+TSample Splice(const std::string& name, TBytes bytes, const TBytes& from, const TBytes& to)
+{
+    // A pattern that is missing or ambiguous gives a problem in place of bytes, rather than a
+    // sample that lacks the edge case its name promises.
+    const std::size_t count = Occurrences(bytes, from);
+    if (count != 1)
+        return {name, {}, "splice: the pattern occurs " + std::to_string(count) + " times in the file, not once"};
     auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-    if (at == bytes.end() || std::search(at + 1, bytes.end(), from.begin(), from.end()) != bytes.end())
-        throw std::logic_error("splice: the pattern is not in the file exactly once");
     // The position is kept as a number because erase makes the iterator invalid; `to` may be
     // longer or shorter than `from`.
     auto offset = at - bytes.begin();
     bytes.erase(at, at + static_cast<std::ptrdiff_t>(from.size()));
     bytes.insert(bytes.begin() + offset, to.begin(), to.end());
-    return bytes;
+    return {name, std::move(bytes), ""};
 }
 
 TBytes Cut(TBytes bytes, std::size_t size)
@@ -91,6 +110,17 @@
     // end.
     bytes.resize(std::min(size, bytes.size()));
     return bytes;
+}
+
+// The sample `name`: `bytes` cut off `extra` bytes after the end of the first occurrence of `mark`.
+TSample CutAfter(const std::string& name, const TBytes& bytes, const TBytes& mark, std::size_t extra)
+{
+    auto at = std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end());
+    // Without this test the cut would fall beyond the end and leave the file whole.
+    if (at == bytes.end())
+        return {name, {}, "cut: the bytes to cut after are not in the file"};
+    auto end = static_cast<std::size_t>(at - bytes.begin()) + mark.size() + extra;
+    return {name, Cut(bytes, end), ""};
 }
 
 // Samples() uses one project throughout and calls this between groups, so that a sample starts
@@ -226,6 +256,18 @@
     return Encode([&](TStream& s) { WriteFontToStream(project.TitleFont, s); });
 }
 
+// Gives a problem to each sample whose name an earlier one has, as its file would replace the
+// earlier one's. A problem that the sample already has is kept.
+void MarkRepeatedNames(std::vector<TSample>& samples)
+{
+    std::set<std::string> names;
+    for (auto& sample : samples) {
+        const bool isNew = names.insert(sample.Name).second;
+        if (!isNew && sample.Problem.empty())
+            sample.Problem = "an earlier sample has this name";
+    }
+}
+
 std::vector<TSample> Samples()
 {
     TProjectSettings project;
@@ -332,34 +374,34 @@
     const TBytes font = TitleFontBytes(project);
     // The character set 257 is too large for one byte, and the style bytes 2 and 255 are neither 0
     // nor 1.
-    samples.push_back({"edge-font-charset-257-styles-2",
-                       Splice(defaults, font, Font("Arial", "16777215", "26", "257", {2, 0, 255, 1}))});
-    samples.push_back(
-        {"edge-font-blanks-and-plus", Splice(defaults, font, Font("", " +5 ", "-0", "  186", {0, 0, 0, 0}))});
+    samples.push_back(Splice("edge-font-charset-257-styles-2", defaults, font,
+                             Font("Arial", "16777215", "26", "257", {2, 0, 255, 1})));
+    samples.push_back(Splice("edge-font-blanks-and-plus", defaults, font,
+                             Font("", " +5 ", "-0", "  186", {0, 0, 0, 0})));
     // The colour is the smallest and the size the largest number that a signed 32-bit integer
     // holds.
-    samples.push_back({"edge-font-extreme-numbers",
-                       Splice(defaults, font, Font("Arial", "-2147483648", "2147483647", "-1", {1, 1, 1, 1}))});
-    samples.push_back(
-        {"edge-font-not-a-number", Splice(defaults, font, Font("Arial", "12a", "26", "1", {1, 0, 0, 0}))});
+    samples.push_back(Splice("edge-font-extreme-numbers", defaults, font,
+                             Font("Arial", "-2147483648", "2147483647", "-1", {1, 1, 1, 1})));
+    samples.push_back(Splice("edge-font-not-a-number", defaults, font,
+                             Font("Arial", "12a", "26", "1", {1, 0, 0, 0})));
     // The size 2147483648 is one more than the largest signed 32-bit integer.
-    samples.push_back(
-        {"edge-font-overflow", Splice(defaults, font, Font("Arial", "1", "2147483648", "1", {1, 0, 0, 0}))});
+    samples.push_back(Splice("edge-font-overflow", defaults, font,
+                             Font("Arial", "1", "2147483648", "1", {1, 0, 0, 0})));
 
     // Counts of zero or below: nothing more is read for them.
-    samples.push_back({"edge-negative-text-length", Splice(defaults, Text("@"), Int(-1))});
+    samples.push_back(Splice("edge-negative-text-length", defaults, Text("@"), Int(-1)));
     NewProject(project);
     project.ManualLanguages.Add(9);
     project.ManualLanguages.Add(8);
     // The list is a 32-bit count with one byte for each code. The two codes go together with their
     // count, so what follows -5 is the next field.
-    samples.push_back({"edge-negative-code-count", Splice(Written(project), Cat({Int(2), {9, 8}}), Int(-5))});
+    samples.push_back(Splice("edge-negative-code-count", Written(project), Cat({Int(2), {9, 8}}), Int(-5)));
     NewProject(project);
     project.AcrobatReaderLocation = "@acrobat";
     // A count of 0 alone would occur many times in the file; with the marked text that follows the
     // button count, the pattern is found just once.
-    samples.push_back({"edge-negative-button-count",
-                       Splice(Written(project), Cat({Int(0), Text("@acrobat")}), Cat({Int(-3), Text("@acrobat")}))});
+    samples.push_back(Splice("edge-negative-button-count", Written(project), Cat({Int(0), Text("@acrobat")}),
+                             Cat({Int(-3), Text("@acrobat")})));
     {
         auto marked = std::make_unique<TMenuButton>(btInstallation);
         // One cell makes a table of one column and one row, stored as the two counts and then the
@@ -370,32 +412,32 @@
     }
     const TBytes markedFile = Written(project);
     const TBytes markedTable = Cat({Int(1), Int(1), Text("@cell")});
-    samples.push_back({"edge-table-0-columns-4-rows", Splice(markedFile, markedTable, Cat({Int(0), Int(4)}))});
-    samples.push_back({"edge-table-3-columns-negative-rows", Splice(markedFile, markedTable, Cat({Int(3), Int(-2)}))});
+    samples.push_back(Splice("edge-table-0-columns-4-rows", markedFile, markedTable, Cat({Int(0), Int(4)})));
+    samples.push_back(Splice("edge-table-3-columns-negative-rows", markedFile, markedTable, Cat({Int(3), Int(-2)})));
     // Two columns by three rows need six texts; among them are an empty one and one that is a
     // single zero byte.
-    samples.push_back({"edge-table-2-by-3", Splice(markedFile, markedTable,
-                                                   Cat({Int(2), Int(3), Text("a"), Text(""), Text("c"), Text("d"),
-                                                        Text(std::string(1, '\0')), Text("\\f")}))});
-    samples.push_back({"edge-negative-text-list-count", Splice(markedFile, Cat({Int(1), Text("@os")}), Int(-7))});
+    samples.push_back(Splice("edge-table-2-by-3", markedFile, markedTable,
+                             Cat({Int(2), Int(3), Text("a"), Text(""), Text("c"), Text("d"),
+                                  Text(std::string(1, '\0')), Text("\\f")})));
+    samples.push_back(Splice("edge-negative-text-list-count", markedFile, Cat({Int(1), Text("@os")}), Int(-7)));
 
     // Counts far beyond the bytes that follow them.
     const std::int32_t huge = 0x7FFFFFFF;
-    samples.push_back({"hostile-text-length", Splice(defaults, Text("@"), Cat({Int(huge), Text("@")}))});
-    samples.push_back({"hostile-text-list-count", Splice(markedFile, Cat({Int(1), Text("@os")}), Int(huge))});
-    samples.push_back({"hostile-table-counts", Splice(markedFile, markedTable, Cat({Int(huge), Int(huge)}))});
+    samples.push_back(Splice("hostile-text-length", defaults, Text("@"), Cat({Int(huge), Text("@")})));
+    samples.push_back(Splice("hostile-text-list-count", markedFile, Cat({Int(1), Text("@os")}), Int(huge)));
+    samples.push_back(Splice("hostile-table-counts", markedFile, markedTable, Cat({Int(huge), Int(huge)})));
     // No columns means no cells at all, however many rows are claimed, so the product of the
     // counts is 0 while one of them is huge.
-    samples.push_back({"hostile-table-rows-no-columns", Splice(markedFile, markedTable, Cat({Int(0), Int(huge)}))});
-    samples.push_back({"hostile-table-columns-no-rows", Splice(markedFile, markedTable, Cat({Int(huge), Int(-1)}))});
+    samples.push_back(Splice("hostile-table-rows-no-columns", markedFile, markedTable, Cat({Int(0), Int(huge)})));
+    samples.push_back(Splice("hostile-table-columns-no-rows", markedFile, markedTable, Cat({Int(huge), Int(-1)})));
     // "Menu Button" is the text that follows the button count; with a single button in the file,
     // the pattern occurs once.
-    samples.push_back({"hostile-button-count",
-                       Splice(markedFile, Cat({Int(1), Text("Menu Button")}), Cat({Int(huge), Text("Menu Button")}))});
+    samples.push_back(Splice("hostile-button-count", markedFile, Cat({Int(1), Text("Menu Button")}),
+                             Cat({Int(huge), Text("Menu Button")})));
     NewProject(project);
     project.ManualLanguages.Add(9);
     project.ManualLanguages.Add(8);
-    samples.push_back({"hostile-code-count", Splice(Written(project), Cat({Int(2), {9, 8}}), Int(huge))});
+    samples.push_back(Splice("hostile-code-count", Written(project), Cat({Int(2), {9, 8}}), Int(huge)));
 
     // Files that end early: in the version text, in the font, inside the third button.
     samples.push_back({"cut-in-version", Cut(fullFile, 3)});
@@ -409,13 +451,12 @@
             buttons[0]->WriteToStream(s);
             buttons[1]->WriteToStream(s);
         });
-        auto at = std::search(fullFile.begin(), fullFile.end(), firstTwo.begin(), firstTwo.end());
         // The first two buttons are found by their bytes, and the cut falls 30 bytes after their
         // end, within the third.
-        auto end = static_cast<std::size_t>(at - fullFile.begin()) + firstTwo.size() + 30;
-        samples.push_back({"cut-inside-third-button", Cut(fullFile, end)});
+        samples.push_back(CutAfter("cut-inside-third-button", fullFile, firstTwo, 30));
     }
     samples.push_back({"cut-before-convenience", Cut(fullFile, fullFile.size() - 4)});
+    MarkRepeatedNames(samples);
     return samples;
 }
 
@@ -428,6 +469,21 @@
     return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Names each sample that has a problem, with the reason, and returns how many there are.
+int ReportProblems(const std::vector<TSample>& samples)
+{
+    int unmade = 0;
+    for (const auto& sample : samples) {
+        if (sample.Problem.empty())
+            continue;
+        std::fprintf(stderr, "%s: %s\n", sample.Name.c_str(), sample.Problem.c_str());
+        ++unmade;
+    }
+    if (unmade)
+        std::fprintf(stderr, "%d samples cannot be made: correct them in Samples()\n", unmade);
+    return unmade;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -441,9 +497,19 @@
     // makes no folder.
     const std::string dir = argv[argc - 1];
     int stale = 0;
-    // All samples are made before the first file is touched, so a splice that throws leaves DIR as
-    // it was.
-    for (const auto& sample : Samples()) {
+    // All samples are made before the first file is touched, and none is written while one of them
+    // has a problem, so a splice that fails leaves DIR as it was.
+    const std::vector<TSample> samples = Samples();
+    const int unmade = ReportProblems(samples);
+    if (unmade && !check) {
+        std::fprintf(stderr, "nothing is written to %s\n", dir.c_str());
+        return 1;
+    }
+    for (const auto& sample : samples) {
+        // Only checking gets here with such a sample; it is reported already, and the others are
+        // still compared.
+        if (!sample.Problem.empty())
+            continue;
         const std::string path = dir + "/" + sample.Name + ".dat";
         if (check) {
             bool found = false;
@@ -468,5 +534,5 @@
     if (stale)
         std::fprintf(stderr, "%d corpus files are stale: rebuild make_fuzz_corpus and run it on %s\n", stale,
                      dir.c_str());
-    return stale ? 1 : 0;
-}
+    return stale || unmade ? 1 : 0;
+}
